When a check in the text table tests fails, the report often does not say what failed. It gives a bare step number without the operation or its key. It does not name which of the three hashes was in use, and the keep_answer rows are labelled by a key that several of them share. Comparisons of keys thousands of characters long do not point to the first difference. Failures should identify the hash, step, key or row involved, and show long texts briefly with the place where they differ. Existing checks must stay at least as strict.

The core of these tests is run_against_a_map, which plays a list of steps on a TextTable and on a std::map and compares the two after each step. It is a template over the hash, and one test calls it for TextHash, OneHash and FourHomes in turn. The comparison itself is sound. The weakness is in what a person reads when it fails.

The only context around a step is SCOPED_TRACE("step " + std::to_string(k)). If the step at index 5 puts "x" with the value 5, the trace says "step 5". To learn what that step did, the reader has to go to the code that builds the steps and count, which is tedious once loops generate them. With the operation described, the same trace reads: step 5: put "x" = 5.

The hash is missing as well. An ASSERT inside run_against_a_map returns only from that function, so the test goes on to the next hash after a failure. One run can therefore contain up to three fatal failures from the same source line, and nothing in the trace tells them apart. Which hash is involved matters a great deal: a failure under OneHash alone suggests the collision or wrap-around handling, while a failure under TextHash may point to the hash itself. I pass the name to the function and open an outer trace with it.

I could put a SCOPED_TRACE around each of the three calls instead. That needs a braced block per call, and a later fourth call could leave it out unnoticed. A parameter without a default makes the name part of calling the function. Deriving the name from the type with typeid is also possible, but the resulting text depends on the compiler and is usually mangled, so a plain string is better.

The keys need care, because some tests use texts of several thousand characters. If EXPECT_EQ fails on two such texts, googletest probably prints both in full, and the reader has to find one differing character in them. The present lookup message, key.substr(0, 20), avoids the flood, but it does not reveal that the key was cut or how long it is. It also shows an empty key as no text at all.

So I want one way of showing a text: in quotes, whole up to 24 characters, and otherwise the first 24 followed by dots and the full length. The empty key then appears as a pair of quotes, "x" appears as itself, and a key of 3000 letters is recognisable by its length. Step descriptions, traces and messages all go through this one function, so the same key looks the same everywhere.

For comparing texts I want a function that returns testing::AssertionResult, which googletest supports directly through EXPECT_TRUE. It succeeds exactly when the two views are equal, so replacing EXPECT_EQ with it loosens nothing. On a mismatch it finds the first differing position and shows both texts from there. Take two texts of 3001 characters that agree on 3000 letters and end in "b" and "c". The message says they differ from character 3000 on, gives "b" and "c", and states both lengths.

One edge case is a text that is a prefix of the other. The search for the difference has to stop at the end of the shorter text, so both sizes bound the loop. For "ab" against "abc" the position is 2, and substr(2) of the first text is a valid empty view. The message then shows an empty text against "c", which makes the missing character plain.

The erase branch hides information in a different way. Today it erases only if find returns an entry, and it always erases the key from the model. If find misses a key that the table should hold, the branch skips the table silently, and the failure appears afterwards as ASSERT_EQ(table.size(), model.size()) with sizes that are off by one. If find returns an entry for a key that was never put in, some other entry is erased and the sizes disagree again. Neither report says that the lookup was wrong.

I therefore assert, before erasing, that find agrees with model.count(step.key), with a message for each direction. Erasing an absent key stays legitimate: both sides are then false and nothing is erased. The put branch already compares made with the model, so it only needs words for the two ways they can disagree. If made is true on a mismatch, the table made a second entry for a key it should already hold; if made is false, it found an entry for a key that was not put in.

The loop over the model has similar gaps. EXPECT_EQ(entry->value, value) prints two integers but not whose they are, and the check for absent keys does not say which of its four texts was found. Both get the key in their message. This costs little on a passing run, because googletest evaluates the streamed message only when the assertion fails. The step trace is built every time, but its texts are short.

The test that an entry stays in place makes 200 more entries and checks the first one only at the end. If the entry moved, the report could not say when, although the moment would point to the growth that caused it. I check the position and the value after each new entry, and name the key just made. The last pass through the loop covers what the two checks after it cover now. I use ASSERT there, because first may dangle once the entry has moved, and because one report is enough.

The test of texts kept through growth looks up every text without saying which one is missing, so it gets a trace with the shown text and the comparison that locates the difference. In the keep_answer test the trace is row.key, and the first three rows visible in its table logic cannot be told apart if they share a key. A row number with the key, stack_used and answer makes each trace unique. For a third row that keeps "a" with stack_used 2 and answer 3, the trace changes from a bare a to: row 3: keep "a" with stack_used 2 and answer 3. The checks afterwards concern kept_key, which may differ from the key just stored, so their messages name it.

Since several checks now rely on the text comparison, a mistake in it could make them pass wrongly. It deserves a small test of its own: equal texts succeed, including empty and long ones; a prefix fails; and two long texts with different last characters give the exact message. That pins both the strictness and the readable report. The rest of the work is confined to what failures say and when they are noticed, and the table and keep_answer need no change.

@@ -36,6 +36,37 @@
 };
 
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// A text as a failure shows it: in quotes, and a long one cut short with its
+// length after it.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 24;
+  const std::string quoted = "\"" + std::string(text.substr(0, kMost)) + "\"";
+  if (text.size() <= kMost) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a step does, for the trace of a failure.
+std::string described(const Step& step) {
+  switch (step.op) {
+    case Op::kPut: return "put " + shown(step.key) + " = " + std::to_string(step.value);
+    case Op::kErase: return "erase " + shown(step.key);
+    case Op::kClear: return "clear";
+  }
+  return "unknown operation";
+}
+
+// Whether two texts are equal. When they are not, the failure shows them from
+// their first difference on: some keys are thousands of characters long.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts differ from character " << at << " on: got " << shown(got.substr(at))
+         << ", expected " << shown(expected.substr(at)) << "; their lengths are " << got.size()
+         << " and " << expected.size();
+}
 
 // Steps that make the table grow several times, erase the newest entry and
 // older ones, clear it and fill it again; keys include the empty text and
@@ -56,21 +87,28 @@
 }
 
 template <typename Hash>
-void run_against_a_map() {
+void run_against_a_map(const char* hash_name) {
+  SCOPED_TRACE(std::string("keys hashed by ") + hash_name);
   TextTable<int, Hash> table;
   std::map<std::string, int> model;
   const std::vector<Step> all = steps();
   for (std::size_t k = 0; k < all.size(); ++k) {
     const Step& step = all[k];
-    SCOPED_TRACE("step " + std::to_string(k));
+    SCOPED_TRACE("step " + std::to_string(k) + ": " + described(step));
     if (step.op == Op::kPut) {
       const auto [entry, made] = table.try_emplace(step.key);
-      ASSERT_EQ(made, model.count(step.key) == 0);
-      EXPECT_EQ(table.key_of(*entry), step.key);
+      ASSERT_EQ(made, model.count(step.key) == 0)
+          << (made ? "made a second entry of a key that is in the table"
+                   : "found an entry of a key that was not put in");
+      EXPECT_TRUE(same_text(table.key_of(*entry), step.key));
       if (made) entry->value = step.value;
       model.emplace(step.key, step.value);
     } else if (step.op == Op::kErase) {
-      if (auto* entry = table.find(step.key)) table.erase(entry);
+      auto* const entry = table.find(step.key);
+      ASSERT_EQ(entry != nullptr, model.count(step.key) == 1)
+          << (entry != nullptr ? "found a key to erase that is not in the table"
+                               : "did not find the key to erase");
+      if (entry != nullptr) table.erase(entry);
       model.erase(step.key);
     } else {
       table.clear();
@@ -79,28 +117,45 @@
     ASSERT_EQ(table.size(), model.size());
     for (const auto& [key, value] : model) {
       const auto* entry = table.find(key);
-      ASSERT_NE(entry, nullptr) << key.substr(0, 20);
-      EXPECT_EQ(table.key_of(*entry), key);
-      EXPECT_EQ(entry->value, value);
+      ASSERT_NE(entry, nullptr) << "did not find " << shown(key);
+      EXPECT_TRUE(same_text(table.key_of(*entry), key)) << "looking up " << shown(key);
+      EXPECT_EQ(entry->value, value) << "the value of " << shown(key);
     }
     for (const std::string_view absent : {"no such key", "(x+)^2", "y", "x+"})
-      EXPECT_EQ(table.find(absent), nullptr);
-  }
+      EXPECT_EQ(table.find(absent), nullptr) << "found " << shown(absent) << ", never put in";
+  }
+}
+
+// The other tests rely on same_text to refuse texts that differ.
+TEST(SameText, TellsWhereTwoTextsDiffer) {
+  const std::string many(3000, 'a');
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text(many, std::string(3000, 'a')));
+  EXPECT_FALSE(same_text("ab", "abc"));
+  EXPECT_FALSE(same_text("abc", "ab"));
+  const testing::AssertionResult differing = same_text(many + "b", many + "c");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "the texts differ from character 3000 on: got \"b\", expected \"c\"; "
+               "their lengths are 3001 and 3001");
 }
 
 TEST(TextTable, FindsWhatWasPutInThroughGrowthErasureAndClearing) {
-  run_against_a_map<TextHash>();
-  run_against_a_map<OneHash>();
-  run_against_a_map<FourHomes>();
+  run_against_a_map<TextHash>("TextHash");
+  run_against_a_map<OneHash>("OneHash");
+  run_against_a_map<FourHomes>("FourHomes");
 }
 
 TEST(TextTable, AnEntryStaysWhereItIsWhileOthersAreMade) {
   TextTable<std::string, OneHash> table;
   auto* first = table.try_emplace("first").first;
   first->value = "kept";
-  for (int n = 0; n < 200; ++n) table.try_emplace(numbered("key", n)).first->value = "v";
-  EXPECT_EQ(table.find("first"), first);
-  EXPECT_EQ(first->value, "kept");
+  for (int n = 0; n < 200; ++n) {
+    const std::string key = numbered("key", n);
+    table.try_emplace(key).first->value = "v";
+    ASSERT_EQ(table.find("first"), first) << "after making " << shown(key);
+    ASSERT_EQ(first->value, "kept") << "after making " << shown(key);
+  }
   // A cleared table gives out empty values again.
   table.clear();
   EXPECT_EQ(table.size(), 0u);
@@ -119,9 +174,10 @@
   for (const std::string& text : texts)
     table.try_emplace(text).first->value = table.keep_chars(text + "=");
   for (const std::string& text : texts) {
+    SCOPED_TRACE("the text kept with " + shown(text));
     const auto* entry = table.find(text);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->value, text + "=");
+    EXPECT_TRUE(same_text(entry->value, text + "="));
   }
 }
 
@@ -158,15 +214,19 @@
       {"a", 4, 7, 2, "a", 7, 4},
   };
   TextTable<Kept> cache;
+  int number = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
+    ++number;
+    SCOPED_TRACE("row " + std::to_string(number) + ": keep " + shown(row.key) +
+                 " with stack_used " + std::to_string(row.stack_used) + " and answer " +
+                 std::to_string(row.answer));
     keep_answer(cache, 3, std::string(row.key), row.stack_used,
                 [&row](Kept& kept) { kept.answer = row.answer; });
     EXPECT_EQ(cache.size(), row.size_after);
     const auto* kept = cache.find(row.kept_key);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->value.answer, row.kept_answer);
-    EXPECT_EQ(kept->value.stack_used, row.kept_stack);
+    ASSERT_NE(kept, nullptr) << "no answer kept for " << shown(row.kept_key);
+    EXPECT_EQ(kept->value.answer, row.kept_answer) << "the answer of " << shown(row.kept_key);
+    EXPECT_EQ(kept->value.stack_used, row.kept_stack) << "the budget of " << shown(row.kept_key);
   }
   EXPECT_EQ(cache.find("b"), nullptr);
   EXPECT_EQ(cache.find("c"), nullptr);
